The tray bus test never switches the tray icon's setting while the program runs. A person who turns the icon off while the window is hidden in the tray depends on the window coming back, and nothing checks that on a status-notifier desktop. Nor does anything check that the item leaves the bus, that minimising then keeps the window out of the tray, or that turning the icon on again gives a working item. Please cover this as a scenario that neither disturbs nor depends on the existing one, and keep every present check.

The child test `TrayBusChild.Run` starts the program with `SetTrayIcon(true)` and then asserts `frame->IsTrayIconShown()`. The setting is on from the start, and the program's own way of reacting to a change, `CMainFrame::ShowTrayIcon`, is not exercised here. The frame promises something specific for that moment: the icon comes or goes at once, and a window hidden in the tray shows first, because the person could not reach it otherwise. If that broke, someone would be left with a running program and no window, so I want it pinned down on a real bus.

The simplest way would be to append a stage to the end of `Run`. I decide against that because the end of `Run` is a poor starting point. By then the program has the click set to mute and the window is hidden, which is what the last checks want. A stage placed there would have to undo that state first, and an earlier fatal assertion would stop it from running at all.

A second test in the `TrayBusChild` suite is cleaner, but the parent does not allow one today. It starts a single child with the filter `TrayBusChild.*` and then looks for `[  PASSED  ] 1 test` in the output. With two child tests in one process, gtest prints `[  PASSED  ] 2 tests.`, which does not contain that text, so the parent would fail although both passed. Relaxing the expected text would be wrong, because the exact count also catches a child that skipped its test: such a child prints 0 passed tests and still exits with code 0.

So I keep the expectation as it is and run one child process per test. Each child then has one test to pass, and the same text is right for each of them. The separate process also gives each scenario its own HOME, because the test binary makes a fresh one for itself at start, as the comment on `TMPDIR` implies. The settings one scenario saves therefore do not reach the next.

The body that starts the child, waits for it and checks its output moves into `RunScenario`. Its `ASSERT_TRUE` checks return from that function only, so a scenario that hangs or fails does not take the following ones with it. The `SCOPED_TRACE` with the scenario's name tells which one failed. The time limit `kChildWaitMs` now applies to each child separately.

The parent needs the names of the scenarios. A hand-kept list would be short, but a test added later and forgotten in the list would only ever show up as skipped, and nobody would notice. gtest already knows every registered test, whatever filter is in force, so `ScenarioNames` reads the names of the `TrayBusChild` suite from `testing::UnitTest`. The parent asserts that the list is not empty, so renaming the suite cannot turn the whole test into an empty loop.

I keep one X server and one bus for all scenarios instead of starting a pair for each. That is cheaper, and the services only have to be set up once in the parent process. The cost is that all scenarios write to one log file, and `LogLines` reads that file from its beginning.

That matters as soon as there are two scenarios. Suppose the first leaves five lines, two of them `item` lines. In the second child, `LogLines("item").isEmpty()` would be false before its own program has registered anything, and `constFirst()` would name the service of a process that has already ended. The check in `Run` that `LogLines("notify").size()` is 1 would be just as wrong if `Run` came second.

The parent therefore tells each child how many lines the log held when the child started, in a second environment variable, and `LogLines` skips that many. In the example the value is 5: `LogLines("item")` is empty at first, and the first line it returns is the child's own. For the first scenario the value is 0, because the bus empties the log when it starts, so `Run` reads what it reads today. I considered emptying the file between scenarios, but that would rest on how the bus services write to it, whereas skipping lines needs only `ReadLog`.

There is one small race. A child's last notification may still be on its way through the bus when its process has ended. If the parent counted the lines at once, that late line would fall into the next scenario's share. `RunScenario` therefore runs the event loop for half a second before it counts, which is the pause the existing checks already use to show that nothing more arrives.

The new scenario begins like the existing one: the window shown, the icon shown, the item registered. It first checks that the item answers, so that the later check for silence has something to compare with. It then hides the window in the tray, turns the setting off and calls `ShowTrayIcon(false)`. It sets the value in the settings as well, because `ShowTrayIcon` is meant to follow a change of that setting, and `SetUpTray` gives no icon while it is off. Expected afterwards are a visible window that is no longer marked as hidden in the tray, no icon, and no answer from the old service.

For that last check I do not reuse `ItemProperty`. It unpacks the reply into a `QDBusArgument` without looking at the reply's type, and an error reply carries no property to unpack. Reading from a default `QDBusArgument` is misuse in Qt and may probably abort a debug build. `IsItemAnswering` looks only at the message type: a proper reply counts as an answer, while an error or a call that did not finish does not.

With the icon off, the scenario minimises the window and checks that it is not marked as hidden in the tray. After that it notes the number of registered items, turns the icon on and waits for the number to grow. With one item before, the wait ends at two, and `constLast()` is the new service. That service must deliver a picture with a width above 0, minimising must hide the window again, and `Activate` must bring it back. Waiting only for a non-empty list would succeed immediately on the old item, so the count is necessary.

Both scenarios want the same five settings, so these move into `ConfigureTray`, with the same values as before. The existing child test gets a name that says what it covers, since `Run` says nothing once it has a neighbour. Its checks stay as they are. The comment at the head of the file also has to say that there are now several scenarios, each in its own process on the shared bus.

@@ -1,11 +1,13 @@
 // A desktop whose tray is a status-notifier host on the session bus, as the common desktops' trays are: the running
 // program's icon is an item on a private bus with its picture and its tip, minimising hides the window with the
 // hint as a notification (once, also after a restart), a new song is a notification, and a click on the item
-// (its Activate) shows the window or mutes, as the setting says. Items on the bus are never double-clicked (the
+// (its Activate) shows the window or mutes, as the setting says. Switching the icon off takes the item away and
+// shows a hidden window; switching it on puts an item up again. Items on the bus are never double-clicked (the
 // protocol has no double click): the X tray's test covers the double click.
 //
-// The program runs in a child process of this test binary on a private X server and bus: the platform decides
-// once per process where the tray icons go, and the other tests run offscreen, where there is none.
+// Each test of TrayBusChild is a scenario. TrayBus runs it in a child process of this test binary, with a HOME of
+// its own, on a private X server and bus that the scenarios share: the platform decides once per process where the
+// tray icons go, and the other tests run offscreen, where there is none.
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusArgument>
@@ -26,6 +28,8 @@
 namespace {
 
 const char kLogVariable[] = "KV_TRAY_BUS_LOG";
+// How many lines the log held when the scenario started: those are of the scenarios before it.
+const char kLogStartVariable[] = "KV_TRAY_BUS_LOG_START";
 constexpr int kChildWaitMs = 300000;
 constexpr int kWaitMs = 20000;
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
@@ -35,7 +39,8 @@
 {
     QStringList lines;
     const QString prefix = QString::fromLatin1(kind) + u' ';
-    for (const QString& line : kvtest::CPrivateTrayBus::ReadLog(qEnvironmentVariable(kLogVariable)))
+    const QStringList log = kvtest::CPrivateTrayBus::ReadLog(qEnvironmentVariable(kLogVariable));
+    for (const QString& line : log.mid(qEnvironmentVariableIntValue(kLogStartVariable)))
         if (line.startsWith(prefix))
             lines << line.mid(prefix.size());
     return lines;
@@ -103,6 +108,59 @@
     return kvtest::RunEventsUntil([&] { return frame->IsHiddenInTray() && !frame->isVisible(); }, kWaitMs);
 }
 
+// Whether the item is on the bus: it answers when it is asked for its picture.
+bool IsItemAnswering(const QString& service)
+{
+    const QDBusMessage reply =
+        CallItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kItemInterface, QStringLiteral("IconPixmap")});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+void ConfigureTray(CAppSettings& settings)
+{
+    settings.SetTrayIcon(true);
+    settings.SetToolTipMinimize(true);
+    settings.SetTrayToolTips(true);
+    settings.SetShowTrayOSTip(true); // the desktop's notifications
+    settings.SetSingleClickMuteVolume(false);
+}
+
+// The tests of TrayBusChild, whatever filter this process runs with.
+QStringList ScenarioNames()
+{
+    QStringList names;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        if (qstrcmp(suite.name(), "TrayBusChild") != 0)
+            continue;
+        for (int k = 0; k < suite.total_test_count(); ++k)
+            names << QString::fromLatin1(suite.GetTestInfo(k)->name());
+    }
+    return names;
+}
+
+// Runs that test of TrayBusChild in a child process, which must pass it.
+void RunScenario(const QString& name, QProcessEnvironment env, const QString& log)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The last calls of the scenario before may still be on their way to the log.
+    kvtest::RunEventsFor(500);
+    env.insert(QString::fromLatin1(kLogStartVariable),
+               QString::number(kvtest::CPrivateTrayBus::ReadLog(log).size()));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TrayBusChild.") + name});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    // The bus's services answer the child from this loop.
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, kChildWaitMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 } // namespace
 
 TEST(TrayBus, TheIconIsAnItemOnTheBusAndItsNotificationsAndClicksWork)
@@ -115,7 +173,6 @@
     const QString log = QDir::homePath() + QStringLiteral("/tray-bus.log");
     ASSERT_TRUE(bus.Start(log));
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kLogVariable), log);
     env.insert(QStringLiteral("DISPLAY"), display.GetName());
@@ -125,30 +182,19 @@
     // The child's HOME beside this one, not inside it: the program's window sockets live there, and a socket's
     // path may not be longer than 107 bytes.
     env.insert(QStringLiteral("TMPDIR"), QFileInfo(QDir::homePath()).absolutePath());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TrayBusChild.*")});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    // The bus's services answer the child from this loop.
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, kChildWaitMs));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-}
-
-TEST(TrayBusChild, Run)
+    const QStringList scenarios = ScenarioNames();
+    ASSERT_FALSE(scenarios.isEmpty());
+    for (const QString& scenario : scenarios)
+        RunScenario(scenario, env, log);
+}
+
+TEST(TrayBusChild, TheItemItsNotificationsAndItsClicksAlsoAfterARestart)
 {
     if (qEnvironmentVariableIsEmpty(kLogVariable))
         GTEST_SKIP() << "runs as the child of TrayBus only";
     {
         kvtest::CRunningProgram program;
-        ASSERT_TRUE(program.Start([](CAppSettings& settings) {
-            settings.SetTrayIcon(true);
-            settings.SetToolTipMinimize(true);
-            settings.SetTrayToolTips(true);
-            settings.SetShowTrayOSTip(true); // the desktop's notifications
-            settings.SetSingleClickMuteVolume(false);
-        }));
+        ASSERT_TRUE(program.Start(ConfigureTray));
         CMainFrame* frame = program.Frame();
         frame->show();
         ASSERT_TRUE(frame->IsTrayIconShown());
@@ -210,3 +256,47 @@
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return program.Panel()->IsMuted(); }, kWaitMs));
     EXPECT_FALSE(frame->isVisible());
 }
+
+TEST(TrayBusChild, SwitchingTheIconOffShowsTheWindowAndOnPutsUpAnItemAgain)
+{
+    if (qEnvironmentVariableIsEmpty(kLogVariable))
+        GTEST_SKIP() << "runs as the child of TrayBus only";
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start(ConfigureTray));
+    CMainFrame* frame = program.Frame();
+    frame->show();
+    ASSERT_TRUE(frame->IsTrayIconShown());
+    ASSERT_TRUE(kvtest::RunEventsUntil([] { return !LogLines("item").isEmpty(); }, kWaitMs));
+    const QString oldService = LogLines("item").constLast();
+    ASSERT_TRUE(IsItemAnswering(oldService));
+
+    // Switched off while the window is hidden in the tray: the window comes back and the item goes.
+    ASSERT_TRUE(MinimiseToTray(frame));
+    program.App().m_settings.SetTrayIcon(false);
+    frame->ShowTrayIcon(false);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return frame->isVisible(); }, kWaitMs));
+    EXPECT_FALSE(frame->IsHiddenInTray());
+    EXPECT_FALSE(frame->IsTrayIconShown());
+    EXPECT_FALSE(IsItemAnswering(oldService));
+
+    // Without the icon a minimised window is not hidden in the tray.
+    frame->showNormal();
+    frame->showMinimized();
+    kvtest::RunEventsFor(500);
+    EXPECT_FALSE(frame->IsHiddenInTray());
+    frame->showNormal();
+
+    // Switched on again: another item, which hides and shows the window as the first one did.
+    const auto known = LogLines("item").size();
+    program.App().m_settings.SetTrayIcon(true);
+    frame->ShowTrayIcon(true);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return LogLines("item").size() > known; }, kWaitMs));
+    EXPECT_TRUE(frame->IsTrayIconShown());
+    const QString service = LogLines("item").constLast();
+    ASSERT_TRUE(IsItemAnswering(service));
+    EXPECT_GT(FirstPictureWidth(ItemProperty(service, "IconPixmap")), 0);
+    ASSERT_TRUE(MinimiseToTray(frame));
+    CallItem(service, kItemInterface, QStringLiteral("Activate"), {0, 0});
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return frame->isVisible(); }, kWaitMs));
+    EXPECT_FALSE(frame->IsHiddenInTray());
+}
